digestMovements spells out its byte layout by hand. The same 64-bit count conversion is written three times, and the size and offsets of a packed movement are worked out separately, so a change to one can easily miss the others. Simplify this so the layout is easy to read and check. The digests must stay exactly the same, because fingerprints are compared against recomputed ones.

digestMovements builds one buffer: the number of concepts, then for each concept its length, its text, the number of its movements and the packed movements. Each of the three counts gets its own int64_t variable, its own static_cast and its own put call with a matching sizeof. The packing repeats itself too. kEach is written as sizeof(int32_t) + 2 * sizeof(double), the three memcpy calls add up the sizes of the preceding fields again to find their destinations, and out then moves on by kEach. Nothing is wrong with the result today, but the layout is stated in several forms that a reader has to reconcile.

I want each of these facts written once. A small lambda beside put takes a size_t, widens it to int64_t and appends it, which covers all three counts. A second lambda copies one field to out and advances out by the size of that field, so the body of the loop becomes the list day, valor, cantidad in order, with no offset sums. I also write kEach in terms of the members of Movement, so that its terms match the fields packed below it. It still has to list the same fields as the loop, because the resize reserves the room before anything is copied, so I say that in the comment.

There are two shorter forms that I reject. Calling put for each field would remove the offsets altogether, but it would mean three appends per movement, where the present code deliberately resizes once and writes straight into the buffer. Copying whole Movement structs would bring in rowid, which the comment says stays out, and any padding between the members, so the digest would change. The output has to be byte for byte what it is now: result_row.cpp puts these digests into a row's fingerprint, and run_approval.cpp builds its digits again from movements it reads later.

Take one concept "A1" with one movement of day 45000, valor 100.0 and cantidad 1.0. The present lines write the count 1 in 8 bytes, the length 2 in 8 bytes, the two characters, the count 1 in 8 bytes, and then 20 bytes with day at position 26, valor at 30 and cantidad at 38, for 46 bytes in total. The new lines write the same 46 bytes, because out moves from 26 to 30 to 38 and ends at 46. For a concept without movements, both versions write a count of 0, resize by 0 and skip the loop.

The pointer must still be taken after the resize, since growing the buffer may move it, so the lambda that advances out is defined after that point. No signature changes and no caller needs attention. A useful test would fix digestHigh and digestLow for a small record with two concepts, one of them empty, using values taken from the present code. It could also check that changing only a rowid leaves the digest alone, while swapping valor and cantidad changes it.

@@ -63,30 +63,36 @@
   thread_local std::string bytes;
   bytes.clear();
   auto put = [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
-  const int64_t concepts = static_cast<int64_t>(m.concepts.size());
-  put(&concepts, sizeof concepts);
+  // Every count and length goes in as a 64-bit whole, whatever the width of size_t.
+  auto putCount = [&](size_t n) {
+    const int64_t count = static_cast<int64_t>(n);
+    put(&count, sizeof count);
+  };
+  putCount(m.concepts.size());
   for (size_t c = 0; c < m.concepts.size(); ++c) {
-    const int64_t length = static_cast<int64_t>(m.concepts[c].size());
-    put(&length, sizeof length);
+    putCount(m.concepts[c].size());
     put(m.concepts[c].data(), m.concepts[c].size());
     // The last concept reads one entry past its own, so conceptStart must already be closed with
     // the total number of movements, as MovementReader::read does before it calls this.
     const size_t first = m.conceptStart[c], end = m.conceptStart[c + 1];
-    const int64_t count = static_cast<int64_t>(end - first);
-    put(&count, sizeof count);
-    // Day, amount and quantity of each, packed straight into the buffer.
-    constexpr size_t kEach = sizeof(int32_t) + 2 * sizeof(double);
+    putCount(end - first);
+    // Day, amount and quantity of each, packed straight into the buffer. kEach must name the same
+    // fields as the loop below: it is all the room they get.
+    constexpr size_t kEach = sizeof(Movement::day) + sizeof(Movement::valor) + sizeof(Movement::cantidad);
     const size_t at = bytes.size();
     bytes.resize(at + (end - first) * kEach);
     // Taken after the resize, which may move the buffer. Each movement fills 20 bytes (4 + 8 + 8)
     // without padding; its rowid stays out.
     char* out = bytes.data() + at;
+    auto pack = [&](const auto& field) {
+      std::memcpy(out, &field, sizeof field);
+      out += sizeof field;
+    };
     for (size_t i = first; i < end; ++i) {
       const Movement& mv = m.movements[i];
-      std::memcpy(out, &mv.day, sizeof mv.day);
-      std::memcpy(out + sizeof mv.day, &mv.valor, sizeof mv.valor);
-      std::memcpy(out + sizeof mv.day + sizeof mv.valor, &mv.cantidad, sizeof mv.cantidad);
-      out += kEach;
+      pack(mv.day);
+      pack(mv.valor);
+      pack(mv.cantidad);
     }
   }
   const XXH128_hash_t h = XXH3_128bits(bytes.data(), bytes.size());
